A clock tag with the WWW format names the weekday in the resource language and then converts that name to the panel language's code page. When the code page has no such characters, for example with Korean as the resource language and an English panel, the tag shows question marks, so nobody can read the day. In that case the tag should show the weekday in the panel's own language, and it should keep to one language through the week. Where the panel can already represent the resource language's weekday names, the output must stay as it is.

The weekday goes through two languages in formatClockTime. The 'a' case asks weekdayName for a UTF-8 name in resourceLangId, and then passes that name to util::fromUtf8Lossy with panelLangId. The first language decides the word and the second decides the bytes. Nothing checks whether the two fit together, and that is the whole cause of the problem.

util::fromUtf8Lossy never fails: whatever it cannot convert becomes '?'. That is a sensible last resort for text a user typed, because there is nothing better to show. A weekday is different, because the program picks the word itself and has the same day in four languages. Printing a question mark while a readable name sits in the next array is a poor result.

Take the date 2004-12-31, a Friday, with resourceLangId set to util::kLangKorean and panelLangId set to util::kLangEnglish. Today weekdayName returns "금", code page 1252 has no such character, and the tag shows a question mark. Every other day of the week ends the same way, so the WWW format carries no information at all on that panel. With the new code the Korean names are found not to fit, the English names are taken instead, and the result is "Fri".

The same date with a Korean resource language and a Japanese panel is the second case I care about. Code page 932 has no Hangul, so the present result is again a question mark. The new result is "金" in the bytes of code page 932. This shows why I fall back to the panel language and not simply to English: the panel's language is the one its readers most probably know.

The panel language is also a safe choice technically. The Korean, Japanese and Chinese names are each written in the characters of their own code page, and English is plain ASCII. A LANGID without names of its own gets the English names, and util::codePageName documents CP1252 for such a LANGID, so that pair fits too. I therefore need no third step after the panel language.

util::fromUtf8 already answers the question I have to ask. It returns an empty std::optional when the input has a sequence that the target code page cannot represent. Looking for '?' in the output of util::fromUtf8Lossy would be a cruder test, because it infers the failure from the text instead of reading it from the return value. It would also break if a name ever contained a real question mark.

I could also hard-code which language pairs work, such as Korean only on a Korean panel. That would repeat knowledge that belongs to the code page conversion, and it would be easy to get wrong. Code page 949, for instance, includes many Chinese characters, so Japanese weekday names probably convert on a Korean panel today. Asking the conversion keeps such pairs exactly as they are.

The next decision is whether to test one name or the whole week. Testing only today's name is cheaper, but a language whose names fit in part would then make the clock switch language from one day to the next. With the four languages at hand I expect each set of names to fit completely or not at all. Spanish would already be different, since "sáb" has an accent and "lun" does not. I test all seven names in fitsPanel, so the rule holds for any language that is added later.

That decision changes the shape of the data. weekdayName keeps four local arrays and returns a single string, so a caller cannot get at the seven names of a language together. I move the names into kWeekdays, a table with one row per LANGID that stands next to kFormats, and let weekdayNames return the whole array for a language. Returning array references from the switch would work as well, but the table keeps each LANGID beside its names and matches the way the formats are already stored.

The default branch of the switch gives English for any LANGID it does not list, and that has to survive. weekdayNames returns the names of the first row when no row matches, and the first row is English. This is the same convention that the comment in row describes for a format number outside the table. An unknown resource language on a Korean panel therefore still gives "Fri", because ASCII fits every one of these code pages.

panelWeekday then joins the pieces: it takes the names of the resource language if they fit and those of the panel language otherwise, and it converts the one name that is needed. I keep util::fromUtf8Lossy for that last conversion because it returns a plain std::string, and because the names have been chosen to fit by then. The index keeps its modulo, now written with names.size() instead of a literal 7, so a weekday from 0 to 6 selects the same entry as before.

The cost is small. Expanding %a now takes up to seven trial conversions and then the real one, each on a string of a few bytes. The screen renderer formats clocks through this function, so it does pay for them, but only when the format text contains %a. I prefer that to a cache, which would bring state into code that has none. If the conversion turns out to be expensive to set up, that still has to be checked separately.

Callers need no change, because formatClockTime keeps its signature. Both the clock tag's sample text and the screen renderer pick up the new result for language pairs that do not fit. A mismatched weekday may now have a different width, since "Fri" is longer than a question mark, and that is intended because the text is measured as panel text. The comment at the top of the file says that the weekday is named in the resource language, so it needs a sentence about the exception. The declaration's comment in the header says the same and deserves a follow-up.

The existing checks for format 13 use the same language on both sides, English giving "Fri" and Korean giving "\xB1\xDD", and both pairs fit, so those results stay. New tests should pin down the Korean resource language on an English panel, expecting "Fri", and on a Japanese panel, expecting "\x8B\xE0". A third should use English on a Korean panel and expect "Fri", to show that a name that fits is not replaced by the panel's own. Running the first case over seven consecutive dates would also cover the order of the names.

@@ -3,13 +3,15 @@
  * table. Any number outside the table reads the first row. formatClockTime expands the format text
  * itself from a ClockTime, one code at a time. Numbers are zero-padded, and %a becomes the weekday
  * that clockWeekday computes from the date, named in the resource language and converted into the
- * panel language's code page.
+ * panel language's code page. Where that code page cannot represent the weekday names of the
+ * resource language, the names of the panel language take their place.
  */
 #include "core/tags/clock_format.h"
 
 #include "util/code_page.h"
 #include "util/messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -43,6 +45,26 @@
         {"WWW", "%a"},
 }};
 
+// The abbreviated weekday names of one language (UTF-8), Sunday first.
+using WeekdayNames = std::array<const char *, 7>;
+
+// One table row: a language and its weekday names as the language's locale writes them.
+struct WeekdayRow
+{
+    std::uint16_t langId;
+    WeekdayNames names;
+};
+
+// English comes first because a language without a row of its own reads the first one. The names
+// of a row must be representable in the code page of its language, since panelWeekday falls back
+// to them.
+constexpr std::array<WeekdayRow, 4> kWeekdays{{
+        {util::kLangEnglish, {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}}},
+        {util::kLangKorean, {{"일", "월", "화", "수", "목", "금", "토"}}},
+        {util::kLangJapanese, {{"日", "月", "火", "水", "木", "金", "土"}}},
+        {util::kLangChinese, {{"周日", "周一", "周二", "周三", "周四", "周五", "周六"}}},
+}};
+
 const FormatRow &row(int format)
 {
     // An index outside 0 to kClockFormatCount-1 reads row 0, so format 14 or -1 formats as
@@ -50,27 +72,34 @@
     return kFormats[format >= 0 && format < kClockFormatCount ? std::size_t(format) : 0];
 }
 
-// Abbreviated weekday names (UTF-8), Sunday first, as the language's locale writes them.
-const char *weekdayName(int weekday, std::uint16_t langId)
+// The weekday names of a language; English for a language that has no row.
+const WeekdayNames &weekdayNames(std::uint16_t langId)
 {
-    static constexpr std::array<const char *, 7> kEnglish{"Sun", "Mon", "Tue", "Wed",
-                                                          "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char *, 7> kKorean{"일", "월", "화", "수", "목", "금", "토"};
-    static constexpr std::array<const char *, 7> kJapanese{"日", "月", "火", "水",
-                                                           "木", "金", "土"};
-    static constexpr std::array<const char *, 7> kChinese{"周日", "周一", "周二", "周三",
-                                                          "周四", "周五", "周六"};
-    const std::size_t i = std::size_t(weekday) % 7;
-    switch (langId) {
-    case util::kLangKorean:
-        return kKorean[i];
-    case util::kLangJapanese:
-        return kJapanese[i];
-    case util::kLangChinese:
-        return kChinese[i];
-    default:
-        return kEnglish[i];
+    for (const WeekdayRow &candidate : kWeekdays) {
+        if (candidate.langId == langId)
+            return candidate.names;
     }
+    return kWeekdays[0].names;
+}
+
+// Whether the panel language's code page can represent all seven names. The whole week counts and
+// not just the name in use, so that a clock does not change its language from one day to the next.
+bool fitsPanel(const WeekdayNames &names, std::uint16_t panelLangId)
+{
+    return std::all_of(names.begin(), names.end(), [panelLangId](const char *name) {
+        return util::fromUtf8(name, panelLangId).has_value();
+    });
+}
+
+// The abbreviated weekday as panel text: in the resource language if the panel can show its names,
+// otherwise in the panel language. Korean names on an English panel would only give '?', so a
+// Friday reads "Fri" there.
+std::string panelWeekday(int weekday, std::uint16_t resourceLangId, std::uint16_t panelLangId)
+{
+    const WeekdayNames &wanted = weekdayNames(resourceLangId);
+    const WeekdayNames &names =
+            fitsPanel(wanted, panelLangId) ? wanted : weekdayNames(panelLangId);
+    return util::fromUtf8Lossy(names[std::size_t(weekday) % names.size()], panelLangId);
 }
 
 std::string twoDigits(int v)
@@ -137,8 +166,7 @@
             out += twoDigits(time.second);
             break;
         case 'a':
-            out += util::fromUtf8Lossy(weekdayName(clockWeekday(time), resourceLangId),
-                                       panelLangId);
+            out += panelWeekday(clockWeekday(time), resourceLangId, panelLangId);
             break;
         // An unknown code letter is copied without its '%'.
         default:
